On the "Time and fieldorder" page, dragging the start frame or playback rate spinner stores every step on the texture at once. When the user cancels the drag instead of accepting it, the texture still holds the last value the drag passed through, so cancelling does not cancel anything.

A cancelled drag should leave the setting with exactly the value it had before the spinner was pressed, including a start time that does not fall on a whole frame, and the spinner should show that setting again. Accepted drags and values typed into the edits should keep working as they do now.

The page treats each kSpinnerChange as final. OnTimeSpinnerChange reads the spinner and writes its value to the texture, and the comment above it says so: every step of a drag stores, and only the notification waits for the release or Enter. Storing each step is fine for a drag that ends normally. It goes wrong when the user gives the drag up, because by then the previous value has been overwritten and nothing on the page remembers it.

The host does tell the page how a drag ends. kSpinnerButtonDown arrives when the spinner is pressed, and kSpinnerButtonUp arrives on release with a non-zero high word in wParam only when the drag was accepted. The page never uses that high word to decide which value the texture keeps. So the information needed is already delivered, and what is missing is the old value and a reaction to the zero case.

I considered relying on the undo hold that HandleSharedMessage places around spinner changes. However, the settings interface is documented as entries that only store and answer, so SetStartTime and SetPlaybackRate probably record nothing that a cancelled hold could restore. Making those settings undoable would be a much larger change to the texture itself. Delaying the store until release is also wrong here, because storing every step is the page's stated behaviour.

The spinner might put its own number back on a cancel and send one more kSpinnerChange; that still has to be checked against the control. Even if it does, it cannot restore everything. The start frame spinner holds whole frames, and FramesToTicks turns them back into multiples of the frame length, so a start time between two frames would come back rounded. The values therefore have to be taken from the texture itself at the moment of the press.

So the press takes a snapshot: the texture, the id of the pressed spinner, the start time in ticks and the playback rate. On release the snapshot is consumed whatever the outcome, so an old one cannot affect a later drag. If the high word is zero, the value belonging to that spinner is written back to the texture. Only that one value is restored, because the drag never touched the other.

The snapshot cannot become a member of VideoFieldMapEditor without changing its header, so I keep it in the file's anonymous namespace as a single value. That suits what it describes, since one mouse can hold only one spinner at a time. Two editors can be open, though, and AttachObject can move an editor to another texture during a drag. For that reason the release restores only when both the recorded texture and the spinner id match. The texture pointer is only compared and never followed, so a texture that has been deleted meanwhile does no harm.

The order within the release matters. The values go back before HandleSharedMessage runs, because that call probably sends the change notification or closes the hold, and anything that reacts to it should see the restored setting rather than the abandoned one. The spinner is reset as well, with notify set to 0, so that its SetValue does not send another kSpinnerChange that would round the start time again. I reset it explicitly because InvalidateControls does nothing while a page handler runs.

Take a start time of 250 ticks with 160 ticks per frame. The page shows frame 1, because the division truncates. Dragging to frame 5 stores 800. If the user cancels, the present code leaves 800 on the texture unless the control sends a further change, and even then a change back to frame 1 stores 160. With the snapshot, the texture returns to 250 and the spinner shows 1. Likewise, a playback rate of 2.5 dragged to 4.0 and cancelled goes back to 2.5 instead of staying at 4.0.

Values outside the spinner's limits come out right for the same reason. A texture may hold a negative playback rate, while the spinner's minimum is 0. After a cancelled drag the texture gets the negative rate back, and the spinner shows its clamped 0. An accepted release takes no new path through the values, and pressing Enter in an edit involves no press, so there is no snapshot to restore from.

Resetting the start frame spinner needs the same conversion from ticks to frames that WM_INITDIALOG performs when it sets the spinner up. I give that division a name, TicksToFrames, and use it in both places, so the number shown after a cancel always follows the same rule as the number shown when the page opens. The result at set-up is unchanged.

A test should press each spinner, send one or more steps, release with a zero high word, and check both the texture's value and the spinner's. The start time case should begin between two frames, since a rounded restore would pass with a whole-frame value. Further cases should check that an accepted release keeps the last step, that a zero release without a preceding press changes nothing, and that attaching another texture during a drag leaves that texture's settings alone.

@@ -1,4 +1,5 @@
 // The "Time and fieldorder" page: start frame, playback rate, end condition and field order.
+// A spinner drag that the user cancels leaves its setting as it was before the press.
 #include <cstdint>
 #include <limits>
 
@@ -24,12 +25,51 @@
 static_assert(IDC_FIELD_EVEN - IDC_FIELD_EVEN == kFieldOrderEven &&
               IDC_FIELD_ODD - IDC_FIELD_EVEN == kFieldOrderOdd);
 
+// A spinner held down, with the texture's values from before the press. One for the whole
+// process, like the mouse that holds it.
+struct SpinnerDrag {
+  const VideoFieldMap* texture = nullptr;  // only compared; null while no spinner is held
+  int spinnerId = 0;
+  TimeTicks startTime = 0;
+  float playbackRate = 0.0f;
+};
+
+SpinnerDrag heldDrag;
+
 // frames frames in ticks; a product beyond the time line stops at its end.
 TimeTicks FramesToTicks(int frames, int ticksPerFrame) {
   int64_t ticks = static_cast<int64_t>(frames) * ticksPerFrame;
   if (ticks > std::numeric_limits<TimeTicks>::max()) return std::numeric_limits<TimeTicks>::max();
   if (ticks < std::numeric_limits<TimeTicks>::min()) return std::numeric_limits<TimeTicks>::min();
   return static_cast<TimeTicks>(ticks);
+}
+
+// The frame that ticks lies in, counted towards frame 0.
+int TicksToFrames(TimeTicks ticks, int ticksPerFrame) {
+  return static_cast<int>(ticks / ticksPerFrame);
+}
+
+// The drag that a press of spinnerId begins on texture.
+SpinnerDrag BeginDrag(int spinnerId, VideoFieldMap* texture) {
+  SpinnerDrag drag;
+  drag.texture = texture;
+  drag.spinnerId = spinnerId;
+  drag.startTime = texture->GetStartTime();
+  drag.playbackRate = texture->GetPlaybackRate();
+  return drag;
+}
+
+// Both put the value from before drag back on the texture, to the tick or fraction, and show it
+// in the spinner without a change message, which would store the spinner's rounded value.
+void RevertStartTime(const SpinnerDrag& drag, VideoFieldMap* texture, ISpinnerControl* spinner) {
+  texture->SetStartTime(drag.startTime);
+  if (spinner != nullptr) spinner->SetValue(TicksToFrames(drag.startTime, GetTicksPerFrame()), 0);
+}
+
+void RevertPlaybackRate(const SpinnerDrag& drag, VideoFieldMap* texture,
+                        ISpinnerControl* spinner) {
+  texture->SetPlaybackRate(drag.playbackRate);
+  if (spinner != nullptr) spinner->SetValue(drag.playbackRate, 0);
 }
 
 }  // namespace
@@ -43,8 +83,8 @@
       if (playbackRateSpinner != nullptr) ReleaseISpinner(playbackRateSpinner);
       startFrameSpinner = SetupIntSpinner(window, IDC_START_FRAME_SPIN, IDC_START_FRAME_EDIT,
                                           kStartFrameMinimum, kStartFrameMaximum,
-                                          static_cast<int>(texture->GetStartTime() /
-                                                           GetTicksPerFrame()));
+                                          TicksToFrames(texture->GetStartTime(),
+                                                        GetTicksPerFrame()));
       playbackRateSpinner = SetupFloatSpinner(window, IDC_PLAYBACK_RATE_SPIN,
                                               IDC_PLAYBACK_RATE_EDIT, kPlaybackRateMinimum,
                                               kPlaybackRateMaximum, kPlaybackRateInitial,
@@ -54,6 +94,24 @@
     case WM_COMMAND:
       OnTimeCommand(LOWORD(wParam));
       return FALSE;
+    case kSpinnerButtonDown:
+      heldDrag = BeginDrag(LOWORD(wParam), texture);
+      HandleSharedMessage(window, message, wParam, lParam);
+      return FALSE;
+    case kSpinnerButtonUp: {
+      const SpinnerDrag drag = heldDrag;
+      heldDrag = SpinnerDrag();
+      const int id = LOWORD(wParam);
+      const bool accepted = HIWORD(wParam) != 0;
+      // Before the shared handling, so that whatever it sets off sees the restored value. An
+      // editor attached to another texture during the drag has nothing to restore.
+      if (!accepted && drag.texture == texture && drag.spinnerId == id) {
+        if (id == IDC_START_FRAME_SPIN) RevertStartTime(drag, texture, startFrameSpinner);
+        if (id == IDC_PLAYBACK_RATE_SPIN) RevertPlaybackRate(drag, texture, playbackRateSpinner);
+      }
+      HandleSharedMessage(window, message, wParam, lParam);
+      return FALSE;
+    }
     case kSpinnerChange:
       HandleSharedMessage(window, message, wParam, lParam);
       OnTimeSpinnerChange(LOWORD(wParam));
@@ -88,7 +146,8 @@
   }
 }
 
-// Every step of a drag stores; the notification waits for the release or Enter.
+// Every step of a drag stores; the notification waits for the release or Enter. A release that
+// cancels the drag takes the steps back (OnTimePageMessage).
 void VideoFieldMapEditor::OnTimeSpinnerChange(int id) {
   if (id == IDC_PLAYBACK_RATE_SPIN && playbackRateSpinner != nullptr) {
     texture->SetPlaybackRate(playbackRateSpinner->FloatValue());
